The exercise benchmark times the voice only from the next question's paint, so the wait between a child's click and that paint goes unreported: a question that takes half a second to appear still gives a good voice_start_ms. Please also report, for word to picture, the time from a right answer to the next question on screen, from a right answer to its word being heard, and from a wrong answer to its count being shown. Put them in the table and at the end of the key figures line. Existing figures keep their names and places. A run without wrong-answer times should exit with status 1.

The exercise process clicks the right picture 40 times and prints one voice_ms for each question. That value is started minus paints.last, where paints watches Label1 only. The measurement therefore begins when the next question's word is painted. Whatever happens between the click and that paint is outside every figure printed for the question.

That gap matters because it is what the child experiences first. A right answer draws a new question, and FormTrova2 loads six pictures for it before anything can be painted. On a large screen the picture cache has a memory cap, so some of those pictures probably come back from disk. If that becomes slow, voice_start_ms stays the same, because the clock starts after the slow part.

Take a question clicked at 1000 ms, with its word painted at 1080 ms, its last picture at 1083 ms and the first samples accepted at 1095 ms. The present lines print voice_ms 15 and nothing else about it. If the paints and the samples all come 400 ms later, the present lines still print 15. With the new lines the first case gives answer_ms 83, voice_ms 15 and heard_ms 95, and the second gives 483, 15 and 495.

I print heard_ms separately although for one question it is close to the sum of the other two. The report uses medians and 95th percentiles, and percentiles of two lists do not add up to the percentile of their sum. The slowest paint and the slowest voice may belong to different questions, so only a value taken per question gives an honest total.

The click time is read from VoicePlayer::now() just before QTest::mouseClick. The paint clock already uses that function, and voice_ms already subtracts a paint time from the time the player reports, so all three moments share one time base. Reading it before the click also means that a paint delivered while the click is being handled still counts as coming after it.

For the question's paint I watch the word and all six picture boxes instead of the word alone. The pictures are the expensive part, and the same word may be drawn twice running, in which case a label whose text has not changed probably does not repaint. Widgets of one window that a single handler changes are painted in one pass of the event loop, and qWaitFor looks at its condition again only after processing events. So once any watched widget has painted, the clock holds the time of the last one in that pass.

The event filter sees a paint event before the widget handles it, so the noted time is when the last watched widget begins to paint. The existing voice figure and the start-up figures work the same way. I accept that small omission rather than take the time after the wait returns, because that would add the polling interval of qWaitFor to every sample.

I keep voice_ms on the word's own paint, with its own clock, rather than move it to the later picture paint. Moving it would shorten the figure slightly without anything in the program being faster, and old and new runs would no longer compare. There is one small gain: the loop now waits for the question's paint before it waits for the voice. A clip accepted before the paint is therefore no longer compared with the previous question's paint.

Wrong answers need a pass of their own. A wrong answer leaves the question where it is and adds one to the count of wrong answers, so the visible sign I can rely on every time is the repaint of EtichettaErrati. The red light is a weaker sign, because after the first wrong answer it is already showing. The count's text differs after each of the 20 clicks, so each click has a paint to wait for.

I run the wrong answers after the 40 right ones and after rss_mb is printed. Mixed in between, they would add beeps close to the voices being timed, and the peak memory would no longer be that of the 40 questions. The slot clicked is PosizioneGiusta plus 1 to 5, modulo the six slots. It walks through the other places and can never be the right one: with the right place at 4, the clicks go to 5, 0, 1, 2, 3 and then 5 again.

In the parent process, the parsing loop has one branch for each name it knows, and three more names would only lengthen that chain. I replace it with a small lambda that returns all the values printed under a name. A single value such as readahead_s goes through percentile, where the median of one value is the value itself and an empty list gives -1. That is the same -1 that readAhead and rss start from today.

The report needs the same median, p95, maximum and count for four lists, so that text moves into one function, and the voice line keeps its wording and precision. When a list is empty the new lines say "not measured", while the existing message about a missing sound server stays as it is. The new key figures are 95th percentiles, like voice_start_ms, and come after warm_start_ratio, so a reader that goes by position still finds the old fields where they were.

A failure has to remain visible. If the question is never painted within 5 seconds, the exercise process returns 1, as it already does when the voice never starts. If the wrong answers produce nothing although the voices were measured, the parent now returns 1 as well, since a table with that row missing is not a complete result. If only some of the samples arrive, the count printed after the maximum shows it.

A check of this should run the benchmark at the design's size and with a large --screen, and confirm 40 right answers and 20 wrong ones in the table. For each question heard_ms should not be smaller than voice_ms, because the word is painted after the click, barring a word drawn twice running whose label is not repainted. The run also becomes longer by at least 20 pauses of 300 ms, about 6 seconds, which is small beside the 31 start-ups that the parent already times.

@@ -3,6 +3,10 @@
 // of the benchmark's own whose null sink takes the sound. Measures, each in a process of its own:
 //   - voice_start_ms: a right answer in word to picture, from the next question's paint to the
 //     first samples of its word accepted by the sound server (the player's report);
+//   - answer_paint_ms, answer_voice_ms and wrong_answer_ms: in that same process, what the child
+//     waits for after the click itself: from a right answer to the next question's paint (word
+//     and pictures) and to the first samples of its word, and from a wrong answer to the paint of
+//     its count;
 //   - voices_readahead_s and peak_rss_mb: from the start screen to every photo and voice read
 //     ahead, and the process's peak memory after 40 questions;
 //   - start-up with the pictures kept on disk (warm) against a bare Qt window, from the process's
@@ -56,9 +60,31 @@
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())))];
 }
 
-// Notes the monotonic time of a widget's paints.
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// A list of times as the table shows it, counted as so many of what.
+QString spread(const QList<double> &ms, const char *what)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("not measured");
+    return QString::asprintf("median %.1f ms, p95 %.1f ms, max %.1f ms (%lld %s)",
+                             percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1),
+                             qint64(ms.size()), what);
+}
+
+// Notes the monotonic time of the last paint among the widgets it watches.
 struct PaintClock : QObject {
     qint64 last = 0;
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    // Waits for a paint later than at. What one handler changes in a window is painted in one
+    // pass, so last is then the time of the pass's last watched widget.
+    bool waitForPaintAfter(qint64 at)
+    {
+        return QTest::qWaitFor([&] { return last > at; }, 5000);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
@@ -68,7 +94,9 @@
 };
 
 // In the folder (the working directory): the program started, everything read ahead, then 40
-// right answers in word to picture. Prints "readahead_s", "rss_mb" and one "voice_ms" a question.
+// right answers in word to picture and 20 wrong ones. Prints "readahead_s", "rss_mb" (before the
+// wrong answers), one "answer_ms", "voice_ms" and "heard_ms" a question, and one "wrong_ms" a
+// wrong answer.
 int exercise()
 {
     DesktopPlatform platform;
@@ -92,20 +120,40 @@
     auto *trova2 = qobject_cast<FormTrova2 *>(screens.loaded(ScreenId::FormTrova2));
     if (!QTest::qWaitForWindowExposed(trova2))
         return 1;
-    PaintClock paints;
-    trova2->Label1->installEventFilter(&paints);
+    PaintClock word, question, wrongCount;
+    word.watch(trova2->Label1);
+    question.watch(trova2->Label1);
+    for (PictureBox *box : trova2->Image1)
+        question.watch(box);
+    wrongCount.watch(trova2->score.EtichettaErrati);
     qint64 started = 0;
     QObject::connect(&platform.voicePlayer(), &VoicePlayer::clipStarted, trova2,
                      [&](quint64, qint64 at) { started = at; });
     for (int q = 0; q < 40; ++q) {
         started = 0;
+        const qint64 clicked = VoicePlayer::now();
         QTest::mouseClick(trova2->Image1[trova2->PosizioneGiusta], Qt::LeftButton);
+        if (!question.waitForPaintAfter(clicked))
+            return 1;
+        std::printf("answer_ms %f\n", msBetween(clicked, question.last));
         if (!QTest::qWaitFor([&] { return started != 0; }, 5000))
             return 1;
-        std::printf("voice_ms %f\n", double(started - paints.last) / 1e6);
+        std::printf("voice_ms %f\n", msBetween(word.last, started));
+        std::printf("heard_ms %f\n", msBetween(clicked, started));
         QTest::qWait(300); // some way into the word, as a child answers
     }
     std::printf("rss_mb %f\n", kibOf("VmHWM") / 1024);
+    // The question stays after a wrong answer: the other five places in turns.
+    for (int a = 0; a < 20; ++a) {
+        const int slot = (trova2->PosizioneGiusta + 1 + a % (FormTrova2::Slots - 1))
+            % FormTrova2::Slots;
+        const qint64 clicked = VoicePlayer::now();
+        QTest::mouseClick(trova2->Image1[slot], Qt::LeftButton);
+        if (!wrongCount.waitForPaintAfter(clicked))
+            return 1;
+        std::printf("wrong_ms %f\n", msBetween(clicked, wrongCount.last));
+        QTest::qWait(300);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -234,17 +282,23 @@
     double cold = 0;
     run(QStringLiteral("--start"), &cold);
     const QString figures = run(QStringLiteral("--exercise"));
-    QList<double> voice;
-    double readAhead = -1, rss = -1;
-    for (const QString &line : figures.split('\n')) {
-        const QStringList w = line.split(' ');
-        if (w.size() == 2 && w[0] == QLatin1String("voice_ms"))
-            voice << w[1].toDouble();
-        else if (w.size() == 2 && w[0] == QLatin1String("readahead_s"))
-            readAhead = w[1].toDouble();
-        else if (w.size() == 2 && w[0] == QLatin1String("rss_mb"))
-            rss = w[1].toDouble();
-    }
+    // The values printed under a name, in order; none when the exercise ended before them.
+    const auto values = [&figures](const QString &name) {
+        QList<double> v;
+        for (const QString &line : figures.split('\n')) {
+            const QStringList w = line.split(' ');
+            if (w.size() == 2 && w[0] == name)
+                v << w[1].toDouble();
+        }
+        return v;
+    };
+    const QList<double> voice = values(QStringLiteral("voice_ms"));
+    const QList<double> answer = values(QStringLiteral("answer_ms"));
+    const QList<double> heard = values(QStringLiteral("heard_ms"));
+    const QList<double> wrong = values(QStringLiteral("wrong_ms"));
+    // Printed once each: the median is the value itself, or -1 when it is missing.
+    const double readAhead = percentile(values(QStringLiteral("readahead_s")), 0.5);
+    const double rss = percentile(values(QStringLiteral("rss_mb")), 0.5);
     // Start-up with the pictures on disk, ten times each in turns: the program, a bare window,
     // and the program on the folder with voce=no (its start as it was without voices).
     QList<double> warm, bare, silent;
@@ -277,14 +331,20 @@
     if (voice.isEmpty())
         std::printf("no sound server: voice_start_ms not measured\n");
     else
-        std::printf("question painted to its voice's first samples at the server: median %.1f ms, "
-                    "p95 %.1f ms, max %.1f ms (%lld questions)\n",
-                    percentile(voice, 0.5), percentile(voice, 0.95), percentile(voice, 1),
-                    qint64(voice.size()));
+        std::printf("question painted to its voice's first samples at the server: %s\n",
+                    qPrintable(spread(voice, "questions")));
+    std::printf("right answer clicked to the next question painted: %s\n",
+                qPrintable(spread(answer, "answers")));
+    std::printf("right answer clicked to the next word's first samples at the server: %s\n",
+                qPrintable(spread(heard, "answers")));
+    std::printf("wrong answer clicked to its count painted: %s\n",
+                qPrintable(spread(wrong, "answers")));
     std::printf(
         "voice_start_ms=%.1f photos_voices_readahead_s=%.2f peak_rss_mb=%.1f warm_start_ms=%.0f "
-        "bare_window_ms=%.0f warm_start_ratio=%.2f\n",
+        "bare_window_ms=%.0f warm_start_ratio=%.2f answer_paint_ms=%.1f answer_voice_ms=%.1f "
+        "wrong_answer_ms=%.1f\n",
         percentile(voice, 0.95), readAhead, rss, percentile(warm, 0.5), percentile(bare, 0.5),
-        percentile(warm, 0.5) / percentile(bare, 0.5));
-    return voice.isEmpty() ? 1 : 0;
-}
+        percentile(warm, 0.5) / percentile(bare, 0.5), percentile(answer, 0.95),
+        percentile(heard, 0.95), percentile(wrong, 0.95));
+    return voice.isEmpty() || wrong.isEmpty() ? 1 : 0;
+}
